The response writer in the mDNS tests says its names are compressed where `compress` allows, yet it writes every name out in full. Real responders compress heavily, so the bench message that is cut and mutated never exercises compression pointers. Let the bench message also be produced with compressed names, check that it yields the same records as the full form, and that turning any of its pointers on itself gets it refused. Run the cuts and random mutations over both forms. Every cut should be refused, and a refused message should leave no records.

The comment on `Answer` promises a response written the way responders write them, with names compressed where `compress` allows. Nothing in the class honours that. `NameBytes` returns labels and a closing zero for any name, and its own comment says that nothing is compressed here. There is no `compress` to set, so every name in a message built by `Bench` is spelled out in full.

This matters because of what the last test does with the message. It takes `Bench().bytes`, cuts it at every length and spoils it at random over 20000 rounds. A pointer can appear there only by chance, as when a random byte happens to land on a label length and sets its top two bits. The code that follows pointers is where a parser can most easily loop or jump to the wrong place, and the mutations reach it only by accident.

The same test is also weaker than it needs to be. Its `check` goes through `ResourcesIn` without asking whether the message was accepted, and then looks only at the resources. A parser that accepts a truncated message, or that refuses one and leaves half of its records behind, passes as long as the resulting names can be parsed. The declaration of `ParseMdnsMessage` promises more: false, and nothing added, when the message is malformed anywhere.

The obstacle to compression is the shape of `NameBytes`. It is static and builds a name apart from the message, and a pointer needs the absolute offset of an earlier name. `Srv` makes this worse by putting the target into `data` before `Record` has written the owner, so the target's final position is unknown at that point. I therefore want names written straight into `bytes`, with `Record` appending the target itself once the owner and the fixed fields are in place.

The data length then cannot be known in advance, because a compressed target is shorter than its text suggests. `Record` can write two zero bytes for the length, append the data and the target, and fill in those two bytes from the number of bytes that followed. That gives the right length in both forms, and the fixed fields before it keep their values.

For the compression itself I keep a map from each name tail already written to its offset. At each label the writer looks up the rest of the name. If that tail is known, it writes a two-byte pointer and stops, and otherwise it remembers the tail and writes the label. Since the search starts with the whole name, the longest known tail wins. A pointer holds 14 bits of offset, so tails at or beyond 0x4000 are not remembered. Without `compress` the map stays empty, and the loop writes the same labels as today.

A small example shows the difference. Take a PTR from `_lxi._tcp.local` to `m._lxi._tcp.local`. The owner starts at offset 12 and takes 17 bytes, and the ten fixed bytes follow it. Today the instance takes 19 bytes, and the message is 58 bytes long. With compression the instance is 1, `'m'`, 0xC0, 12, which is four bytes, and the message is 43 bytes long. I want those four bytes pinned directly, so that a fault in the writer is not mistaken for one in the parser.

The first records of `Bench` give a more interesting case. The instance `Meter 7._scpi-raw._tcp.local` starts at offset 44 as a label and a pointer to 12. The service record's owner is the same name, so its 30 bytes shrink to 0xC0, 44. Reading it means following one pointer to offset 44, reading the label, and following a second pointer to 12. Such chains are ordinary in real answers, and each hop goes backwards, so a correct parser should accept them.

An alternative is to leave `Answer` alone and assemble a compressed message byte by byte. I would rather not: the offsets would have to be counted by hand and would shift whenever a record changes, and the message would drift away from `Bench`. With a parameter on `Bench`, both forms come from one list of records, which makes comparing them meaningful. The default stays uncompressed, so existing calls to `Bench()` and plain `Answer` objects keep their bytes.

The comparison should cover the parsed records and not only the resources. Resolution discards some of what was read, so a misread name in a discarded record would go unnoticed. `MdnsServiceRecord` declares no equality operator, so I turn pointers, services and addresses into text lines and compare those. This also gives readable output when something differs. I also require the compressed message to be shorter, so that the test cannot quietly compare two identical messages.

Because the writer knows where each pointer stands, it can record those positions for the tests. One test can then turn each pointer in turn on itself and require that the message is refused with no records left. This reaches pointers in owners, in PTR data and in SRV targets, including pointers in the middle of the message after many valid records. There, leaving the earlier records behind would be an easy mistake.

For the cuts, the stronger expectation follows from the format. The header counts every record, and a proper prefix always lacks at least the last byte of the last one, so every cut is malformed. That holds for both forms, and `check` can return whether the message was accepted so that the cut loop requires a refusal. For mutations I cannot demand refusal, since a changed port leaves a valid message. What I can demand is that the message was either accepted or left nothing behind.

The random generator needs some care. If one generator ran across both forms, the second form's rounds would depend on how many numbers the first one consumed. Creating it afresh with the same seed for each form keeps the rounds on the uncompressed message exactly as they are now, and a round number together with the form is enough to rebuild a failing message. The failure text therefore has to name the form.

The cost is a second set of 20000 rounds on a shorter message, which should be modest. The parser itself stays as it is, and these tests only ask for what its declaration already states. If a chained pointer or a late self-pointer were handled wrongly, that would be a defect in the parser and no reason to soften the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,80 +18,92 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A response written the way responders write them (names compressed where
-// `compress` allows), for the tests to read back and to spoil.
+// A response written the way responders write them (names compressed when
+// `compress` is set, else in full), for the tests to read back and to spoil.
 class Answer {
 public:
     // The header is six two-byte fields, high byte first: an id of 0, the flags 0x8400 (an
     // authoritative response), then the counts of questions, answers, authority and additional
     // records. The counts start at zero and Record raises the answer count with each record it
     // appends, so the bytes form a complete message after every call.
-    Answer()
+    explicit Answer(bool compressNames = false) : compress(compressNames)
     {
         Bytes header = {0, 0, 0x84, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
         bytes = header;
     }
-    void Ptr(const std::string& owner, const std::string& instance) { Record(owner, 12, NameBytes(instance)); }
+    void Ptr(const std::string& owner, const std::string& instance) { Record(owner, 12, {}, instance); }
     void Srv(const std::string& instance, std::uint16_t port, const std::string& host)
     {
         // SRV data begins with priority and weight, both zero here, then the port with its high
         // byte first: 5025 is 0x13A1 and is written as 0x13, 0xA1. The target's name follows.
-        Bytes data = {0, 0, 0, 0, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)};
-        const Bytes name = NameBytes(host);
-        data.insert(data.end(), name.begin(), name.end());
-        Record(instance, 33, data);
+        const Bytes data = {0, 0, 0, 0, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port & 0xFF)};
+        Record(instance, 33, data, host);
     }
     void A(const std::string& host, Bytes address) { Record(host, 1, address); }
     // Bench places this between an SRV and its address, so the parser must step over a record that
     // adds nothing to the resource name. The 4 is the length of the text after it.
     void Txt(const std::string& instance) { Record(instance, 16, {4, 't', 'x', 't', 'v'}); }
     Bytes bytes;
-
-    // Writes each label as a length byte and its characters, then a zero byte: "scope.local"
-    // becomes 5 "scope" 5 "local" 0. Nothing is compressed here. A label must stay within 63
-    // bytes, because the top two bits of a length byte mark pointers and reserved kinds, and a dot
-    // inside an instance name would split it in two.
-    static Bytes NameBytes(const std::string& name)
+    std::vector<std::size_t> pointers;  // where in `bytes` each compression pointer stands
+
+private:
+    // Appends each label as a length byte and its characters, then a zero byte: "scope.local"
+    // becomes 5 "scope" 5 "local" 0. With `compress`, the longest tail of the name that the
+    // message already holds is written as a two-byte pointer to it, which ends the name. A label
+    // must stay within 63 bytes, because the top two bits of a length byte mark pointers and
+    // reserved kinds, and a dot inside an instance name would split it in two.
+    void WriteName(const std::string& name)
     {
-        Bytes out;
         std::size_t from = 0;
         while (from <= name.size()) {
+            const std::string tail = name.substr(from);
+            const auto earlier = written.find(tail);
+            if (earlier != written.end()) {
+                pointers.push_back(bytes.size());
+                bytes.push_back(static_cast<std::uint8_t>(0xC0 | (earlier->second >> 8)));
+                bytes.push_back(static_cast<std::uint8_t>(earlier->second & 0xFF));
+                return;
+            }
+            // A pointer has 14 bits for its offset, so a tail further on cannot be pointed to.
+            if (compress && bytes.size() < 0x4000) written.emplace(tail, bytes.size());
             std::size_t dot = name.find('.', from);
             if (dot == std::string::npos) dot = name.size();
-            out.push_back(static_cast<std::uint8_t>(dot - from));
-            out.insert(out.end(), name.begin() + static_cast<long>(from), name.begin() + static_cast<long>(dot));
+            bytes.push_back(static_cast<std::uint8_t>(dot - from));
+            bytes.insert(bytes.end(), name.begin() + static_cast<long>(from), name.begin() + static_cast<long>(dot));
             from = dot + 1;
         }
-        out.push_back(0);
-        return out;
-    }
-
-private:
+        bytes.push_back(0);
+    }
+
     // Appends owner, type, class, time to live, data length and data. The class bytes 0x80, 1 are
     // the Internet class with mDNS's cache-flush bit, and 0x1194 is a life of 4500 seconds. The
     // type's high byte is fixed at zero and the count is raised in its low byte alone, so this
-    // serves types below 256 and at most 255 records.
-    void Record(const std::string& owner, std::uint16_t type, const Bytes& data)
+    // serves types below 256 and at most 255 records. A `target` is a name that ends the data. Its
+    // size depends on what can be compressed, so the data length is filled in last.
+    void Record(const std::string& owner, std::uint16_t type, const Bytes& data, const std::string& target = {})
     {
-        const Bytes name = NameBytes(owner);
-        bytes.insert(bytes.end(), name.begin(), name.end());
-        for (std::uint8_t b : {static_cast<std::uint8_t>(0), static_cast<std::uint8_t>(type), std::uint8_t{0x80},
-                               std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{0x11}, std::uint8_t{0x94},
-                               static_cast<std::uint8_t>(data.size() >> 8),
-                               static_cast<std::uint8_t>(data.size() & 0xFF)}) {
-            bytes.push_back(b);
-        }
+        WriteName(owner);
+        const Bytes fields = {0, static_cast<std::uint8_t>(type), 0x80, 1, 0, 0, 0x11, 0x94, 0, 0};
+        bytes.insert(bytes.end(), fields.begin(), fields.end());
+        const std::size_t start = bytes.size();
         bytes.insert(bytes.end(), data.begin(), data.end());
+        if (!target.empty()) WriteName(target);
+        const std::size_t length = bytes.size() - start;
+        bytes[start - 2] = static_cast<std::uint8_t>(length >> 8);
+        bytes[start - 1] = static_cast<std::uint8_t>(length & 0xFF);
         ++bytes[7];  // one answer more
     }
+
+    bool compress;
+    std::map<std::string, std::size_t> written;  // name tail -> its offset; empty without `compress`
 };
 
 // Builds the message that the tests read whole, cut short and mutated. Counter is announced under
 // two service types on one host, which must give one resource, and the last three instances must
 // give none.
-Answer Bench()
-{
-    Answer answer;
+Answer Bench(bool compress = false)
+{
+    Answer answer(compress);
     answer.Ptr("_scpi-raw._tcp.local", "Meter 7._scpi-raw._tcp.local");
     answer.Srv("Meter 7._scpi-raw._tcp.local", 5025, "meter7.local");
     answer.Txt("Meter 7._scpi-raw._tcp.local");
@@ -160,6 +173,54 @@
     compressed.bytes[7] = 2;
     EXPECT_EQ(ResourcesIn(compressed.bytes, &ok), std::vector<std::string>{"TCPIP::h.local::5020::SOCKET"});
     EXPECT_TRUE(ok);
+}
+
+bool IsEmpty(const MdnsRecords& records)
+{
+    return records.pointers.empty() && records.services.empty() && records.addresses.empty();
+}
+
+// The records as text, one line each, so that two messages can be compared and a difference read.
+std::vector<std::string> Lines(const MdnsRecords& records)
+{
+    std::vector<std::string> lines;
+    for (const auto& [type, instance] : records.pointers) lines.push_back("PTR " + type + " " + instance);
+    for (const auto& [instance, service] : records.services) {
+        lines.push_back("SRV " + instance + " " + service.target + " " + std::to_string(service.port));
+    }
+    for (const auto& [host, address] : records.addresses) lines.push_back("A " + host + " " + address);
+    return lines;
+}
+
+TEST(MdnsTest, ACompressedAnswerReadsTheSameAsOneWrittenInFull)
+{
+    // The writer first: the instance is its own label and a pointer to the owner at offset 12.
+    Answer small(true);
+    small.Ptr("_lxi._tcp.local", "m._lxi._tcp.local");
+    EXPECT_EQ(Bytes(small.bytes.end() - 4, small.bytes.end()), (Bytes{1, 'm', 0xC0, 12}));
+
+    const Bytes full = Bench().bytes;
+    const Bytes compressed = Bench(true).bytes;
+    EXPECT_LT(compressed.size(), full.size());
+    MdnsRecords fromFull;
+    MdnsRecords fromCompressed;
+    ASSERT_TRUE(ParseMdnsMessage(full.data(), full.size(), fromFull));
+    ASSERT_TRUE(ParseMdnsMessage(compressed.data(), compressed.size(), fromCompressed));
+    EXPECT_EQ(Lines(fromCompressed), Lines(fromFull));
+}
+
+TEST(MdnsTest, AnyPointerTurnedOnItselfSpoilsTheWholeAnswer)
+{
+    const Answer good = Bench(true);
+    ASSERT_FALSE(good.pointers.empty());
+    for (const std::size_t at : good.pointers) {
+        Bytes bytes = good.bytes;
+        bytes[at] = static_cast<std::uint8_t>(0xC0 | (at >> 8));
+        bytes[at + 1] = static_cast<std::uint8_t>(at & 0xFF);
+        MdnsRecords records;
+        EXPECT_FALSE(ParseMdnsMessage(bytes.data(), bytes.size(), records)) << "pointer at " << at;
+        EXPECT_TRUE(IsEmpty(records)) << "pointer at " << at;
+    }
 }
 
 TEST(MdnsTest, TheQueryAsksForEachLxiServiceAndIsNoAnswerItself)
@@ -237,31 +298,40 @@
 
 TEST(MdnsTest, EveryCutAndRandomMutationOfAnAnswerEndsWithAParseableResultOrNone)
 {
-    const Bytes good = Bench().bytes;
-    // Does not ask whether the message was accepted, because a mutation may leave it valid, with
-    // another port for instance. What must hold is that each resource it yields can be parsed.
+    // Returns whether the message was accepted and leaves the verdict to the caller, because a
+    // mutation may leave it valid, with another port for instance. What must always hold is that a
+    // refused message leaves no records and that each resource can be parsed.
     const auto check = [](const Bytes& bytes, const std::string& what) {
         // Heap copies of exactly the bytes, so a read past them is caught by the sanitizer.
-        const std::vector<std::string> resources = ResourcesIn(bytes);
-        for (const std::string& resource : resources) {
-            EXPECT_TRUE(ParseResource(resource).ok) << what << ": " << resource;
+        MdnsRecords records;
+        const bool parsed = ParseMdnsMessage(bytes.data(), bytes.size(), records);
+        EXPECT_TRUE(parsed || IsEmpty(records)) << what;
+        for (const MdnsService& service : ResolveMdnsServices(records)) {
+            EXPECT_TRUE(ParseResource(service.resource).ok) << what << ": " << service.resource;
         }
+        return parsed;
     };
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        check(Bytes(good.begin(), good.begin() + static_cast<long>(length)), "cut at " + std::to_string(length));
-    }
-    // The fixed seed makes every run spoil the same bytes, so the round number in a failure is
-    // enough to find the message again.
-    std::mt19937 random(20261218);
-    for (int round = 0; round < 20000; ++round) {
-        Bytes spoiled = good;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int c = 0; c < changes; ++c) {
-            // Two changes may hit the same byte, or write the value it already had, so a round can
-            // leave the message as it was.
-            spoiled[random() % spoiled.size()] = static_cast<std::uint8_t>(random());
+    for (const bool compress : {false, true}) {
+        const Bytes good = Bench(compress).bytes;
+        const std::string form = compress ? "compressed, " : "in full, ";
+        // The header counts every record, so a message without its last byte is already malformed.
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const std::string what = form + "cut at " + std::to_string(length);
+            EXPECT_FALSE(check(Bytes(good.begin(), good.begin() + static_cast<long>(length)), what)) << what;
         }
-        check(spoiled, "round " + std::to_string(round));
+        // The fixed seed, used afresh for each form, makes every run spoil the same bytes, so the
+        // form and the round number in a failure are enough to find the message again.
+        std::mt19937 random(20261218);
+        for (int round = 0; round < 20000; ++round) {
+            Bytes spoiled = good;
+            const int changes = 1 + static_cast<int>(random() % 4);
+            for (int c = 0; c < changes; ++c) {
+                // Two changes may hit the same byte, or write the value it already had, so a round
+                // can leave the message as it was.
+                spoiled[random() % spoiled.size()] = static_cast<std::uint8_t>(random());
+            }
+            check(spoiled, form + "round " + std::to_string(round));
+        }
     }
 }
 
